Each store test gets its own `qwt_` database, and only `TearDown` drops it. When a test process crashes, is killed or is stopped by a time-out, `TearDown` never runs and the database stays on the test server with all its tables. Such leftovers pile up until someone removes them by hand.

A later test run should clear away databases abandoned by dead test processes. It must leave alone any database that a test started with this support code is still using, including tests in parallel processes, and any database whose name is not a test's. Trouble while clearing up should be reported without failing the test.

The only thing that removes a test's database today is the `drop database if exists` in `TearDown`, sent through `admin_`. That works when a test passes and when it fails an assertion, because the process is still alive to reach it. It does not work when the process dies from a segmentation fault, an abort or a kill by the test runner. It also does not work when the drop itself fails, since that result is deliberately ignored. In both cases nothing looks at the database again, because the next `SetUp` makes a new name and never asks what is already on the server.

The hard part is not dropping old databases but knowing which ones are old. Parallel test processes share the server, so a name beginning with `qwt_` may belong to a test that is running right now. I need a sign of life that disappears by itself when the owner dies, without any cleanup code having to run in the dying process.

The name already contains the pid, so an obvious idea is to check whether that process still exists. I decide against it because the server's address comes from settings and the tests may run on another machine or in a container, where the same pid means something else. A live test could then look dead, and a reused pid could make a dead one look alive. An age limit is no better: a test paused in a debugger outlives any sensible limit, while a fresh crash would have to wait for it.

MariaDB's named locks fit the need. `get_lock` ties a lock to the connection that took it, and the server frees it when that connection ends, however it ends. `admin_` is already open before the database is created and is closed last in `TearDown`, so its lifetime covers the whole life of the database. If `admin_` holds a lock with the same name as the database, `is_free_lock` tells any other process whether the owner is still connected, wherever that process runs.

The order of steps matters. The lock has to be taken before `create database`, otherwise another process could see the new database in the moment before it is locked and drop it. In the same way, `TearDown` drops the database first and only then closes `admin_`. If a cleaning process reads the name just before that drop and finds the lock free just after the close, its own `drop database if exists` finds nothing, which is harmless. Two processes that clean up at the same moment are safe for the same reason.

I also want `name_` assigned only after the lock is granted. At present `name_` is set before anything is known about the name, and `TearDown` drops whatever `name_` holds. If the lock were refused because a live test had the same name, setting `name_` first would make the failing test drop the other test's database. With a local `name` copied into `name_` after the assertion, `TearDown` sees an empty `name_` and leaves the server alone.

The search must be narrow, because a developer may keep other databases on the same server. Matching only the prefix would catch something like `qwt_backup`. I match the full shape that `SetUp` produces, which is `qwt_` followed by three groups of digits separated by underscores, with nothing after them. One assumption remains to be checked: no other test code should create databases of exactly that shape without taking the lock, since they would count as abandoned. `tests/engines_serial/serial_engine_test.cpp` calls `testServerSettings()` directly, so that is the place to look.

Take a process with pid 4321 that is killed during its first test and leaves `qwt_4321_0_57012`. Under the present lines, a later process with pid 5000 creates, say, `qwt_5000_0_813`, drops that one at the end, and the first database stays for good. Under the new lines, the `SetUp` of process 5000 finds that `qwt_4321_0_57012` matches the pattern and that its lock is free, and drops it before choosing its own name. If process 4321 is still running, `is_free_lock` gives 0 for that name and the database is not selected.

Cleaning once per process is enough, and the counter already identifies the first test that reaches a server: `number` is 0 for it. The counter moves only after `admin_` has opened, so a failed connection does not use up that chance. A long run with many tests in one process pays for one extra select, plus one `get_lock` per test. The names keep their present form, so anything that recognises them by it still does.

A failure while cleaning up says nothing about the code under test, so it should not turn a test red. Ignoring it silently would let the cleanup stop working unnoticed, so I write the database's message to `std::cerr` and go on. A failure to get the lock for the test's own name is different: without it another process could remove the database in mid-test, so that one is an assertion. One consequence for developers is that the database of a crashed test can be inspected only until the next run starts.

The behaviour to pin down needs a second process, because cleaning happens only in a process's first `SetUp`. A check would create `qwt_1_0_1` with no lock, `qwt_1_0_2` with its lock held on an open connection, and `qwt_backup`, and then start a store test. Only the first should be gone afterwards. Closing the connection that holds the second lock and starting another process should then remove `qwt_1_0_2` too.

@@ -1,8 +1,10 @@
 /*
  * Reads the address of the test MariaDB server from QUENWICK_TEST_DB_* and gives each test its own
- * freshly created database on it. SetUp opens an admin connection to the bare server, creates the
- * database, opens the test's connection on it and runs the front end's create table statements.
- * TearDown drops the database through the admin connection. The scalar and run helpers work
+ * freshly created database on it. SetUp opens an admin connection to the bare server, locks a new
+ * name there, creates the database, opens the test's connection on it and runs the front end's
+ * create table statements. TearDown drops the database through the admin connection. A test
+ * process that dies never gets to TearDown: the server frees its lock, and the first SetUp of a
+ * later process drops the database it left. The scalar and run helpers work
  * through the per-test connection that SetUp opened.
  */
 #include "database.h"
@@ -12,10 +14,47 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace quenwick::test {
+
+namespace {
+
+// Takes the server-side lock called like the database. The server frees it when the admin
+// connection ends, also when the process dies, so a held lock means that the test still runs.
+platform::Status holdDatabaseName(DbConnection& admin, const std::string& name) {
+    const auto rows = admin.select("select get_lock('" + name + "', 0)");
+    if (!rows)
+        return rows.error();
+    if (rows->empty() || rows->front().empty() || rows->front()[0] != "1")
+        return platform::Error{0, "the server did not grant the lock"};
+    return {};
+}
+
+// Drops the databases of test processes that ended without TearDown: those named exactly as SetUp
+// names them whose lock nobody holds. Another process may drop the same one at the same time,
+// hence "if exists". Trouble here is no fault of the test that is starting, so it is only printed.
+void dropAbandonedDatabases(DbConnection& admin) {
+    const auto rows = admin.select(
+        "select schema_name from information_schema.schemata "
+        "where schema_name regexp '^qwt_[0-9]+_[0-9]+_[0-9]+$' and is_free_lock(schema_name) = 1");
+    if (!rows) {
+        std::cerr << "cannot look for abandoned test databases: " << rows.error().message << "\n";
+        return;
+    }
+    for (const DbRow& row : *rows) {
+        if (row.empty() || !row[0])
+            continue;
+        const platform::Status dropped = admin.execute("drop database if exists `" + *row[0] + "`");
+        if (!dropped)
+            std::cerr << "cannot drop the abandoned test database " << *row[0] << ": "
+                      << dropped.error().message << "\n";
+    }
+}
+
+}  // namespace
 
 // Host, port and user must all be set and the host non-empty; atoi turns a non-numeric port into
 // 0.
@@ -47,9 +86,19 @@
     // The pid, a process-wide counter and a random number keep parallel test processes and
     // successive tests apart, for example qwt_4321_0_57012.
     static std::atomic<int> counter{0};
+    const int number = counter++;
+    // Once per process is enough to keep the server clean.
+    if (number == 0)
+        dropAbandonedDatabases(admin_);
+
     std::random_device random;
-    name_ = "qwt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-            std::to_string(random() % 100000);
+    const std::string name = "qwt_" + std::to_string(::getpid()) + "_" + std::to_string(number) +
+                             "_" + std::to_string(random() % 100000);
+    // The lock comes before the database, so that no other process ever sees the database
+    // without it; name_ is set only then, as TearDown drops the database it names.
+    const platform::Status held = holdDatabaseName(admin_, name);
+    ASSERT_TRUE(held) << "cannot lock the name " << name << ": " << held.error().message;
+    name_ = name;
     ASSERT_TRUE(admin_.execute("create database `" + name_ + "` character set utf8mb4"));
 
     settings = *server;
@@ -79,7 +128,8 @@
 
 void StoreTest::TearDown() {
     db.Close();
-    // The drop only runs once SetUp got as far as naming a database, and its failure is ignored.
+    // The drop only runs once SetUp holds the lock on a name. Its failure is ignored: closing the
+    // admin connection frees the lock, so a later test process drops what is left.
     if (admin_.isOpen() && !name_.empty())
         (void)admin_.execute("drop database if exists `" + name_ + "`");  // best effort
     admin_.Close();
